The document window tests check Split's two results only when the user agrees to lose one. They never refuse to close either window, never save the result that remains, and never open another file or quit with both unsaved. They also leave open whether Split becomes available once a line is selected, whether a cancelled operation shows nothing, and whether a new result replaces the one on screen. These are the moments when a user can lose work, so please cover them, including which results count as unsaved and that the windows do not overlap.

The test for two results, ClosingOneOfTwoResultsLeavesTheOtherAsTheOneToSave, checks the state once after ShowSplit and then goes straight to answering Yes and closing the second window. That is the path where the user agrees to throw something away. The opposite path, where the user refuses and both results must survive, has no check at that point. For a question that guards unsaved work, the refusal matters at least as much as the consent.

The second half of that test carries the comment that closing the first result makes the second the one Save writes. What follows it is a read of ws().WorkingCopy, a check that ws().SecondWorkingCopy is gone, and a State comparison in which save is on. None of these lines saves anything. If Save took its bytes from the wrong place, the comment would be false and these checks would still pass.

Take that case with its values. ShowSplit receives "{1}{2}first part\r\n" and "{3}{4}second part\r\n", and the first window is closed. The present lines establish that the WorkingCopy then holds the second text. The new SaveWritesTheResultThatRemainsOfTwo goes on to dispatch cmd::Save and expects the opened film itself to read "{3}{4}second part\r\n". Its other case closes the second window and expects "{1}{2}first part\r\n" in the film.

I run those two cases in one loop, with a new frame and a rewritten film for each. The first save leaves the frame in a state that this test has no reason to describe, so starting again with MakeFrame keeps the second case independent of it. SCOPED_TRACE names the expected text, so a failure says which of the two cases broke.

For the refusal, I loop over both kinds of result window right after the split, answer No, and close. With "{1}{2}first part\r\n" and "{3}{4}second part\r\n" on screen, each refused close must leave the state at "Destination Destination2 Source: saveas" and both files with exactly those texts. The present lines try neither refusal. They go from the first State check to a Yes for the second window.

A refusal needs one extra check. The fixture's message hook already falls back to No or Cancel when no answer is queued, and a window that stayed open without asking would look the same as one that asked. Expecting answers to be empty after each close shows that the queued No was really consumed by a question. The quitting test uses the same check for the frame's own question.

Consent needs a different tool. A Yes is known to work for closing a result, but the buttons of the questions asked by Save, Open and quitting do not appear in these lines. The host's description of a discarding question allows either Yes or OK to go ahead. AgreeToAll therefore uses onMessage, which runs before the fixture looks at answers, and queues Yes for a YesNo box and OK for the others. This avoids guessing the buttons and still drives the real question.

I considered comparing the caption and text of each of these messages as well. The neighbouring test does so for the single result with "T167: T168". For two results I only know that a question comes, and the wording is probably the same but not established here. Checking the outcome and the consumed answer is what protects the user's work, so I leave the wording to the cases that already pin it.

The frame also exposes unsavedResults, whose two flags are described as belonging to the destination window and the second destination window. State shows only windows and commands, so a stale flag could stay unnoticed until a later question appeared or failed to appear. I check the flags next to the State comparisons: only first after a single result, both after a split, only first when the second window closes, and only second when the first window closes. After a save, neither may be set.

Geometry is checked today only for the result that remains, which must take the whole right column. While both results are open, nothing says where they lie. I do not want to fix the exact halves, because the rounding of an odd height is the layout's own business. ExpectTiled therefore states what tiling means: each window lies inside the viewport and no two windows intersect. That is also why it reads the live subWindowList instead of naming kinds.

Opening another file and quitting need their own tests with two results present. For opening, I agree to the question and expect the list to hold the blank entry and "{50}{60}next", the state to be "Source: move unite", and no result to be unsaved. For quitting, I first refuse and expect both results to be intact, then agree and expect both working files to be gone. The second working file is the one that a cleanup written with a single result in mind would most easily forget.

A single result has two gaps of its own. ShowAfterOperation(false) stands for a cancelled operation, so it must open no destination window and mark nothing unsaved. Then two results in a row must leave one destination window whose list contains "{50}{60}again" and no longer "{10}{20}moved". I use contains there, because the position of the row is not the point of that test.

Split's menu entry is the last gap. SplitIsOfferedForASelectedLineUnlessAResultIsShown selects row 2 of a three-line file and expects T94 without the "!" that MenuOf puts before greyed entries. A shown result must grey it again together with the other operations. After the result is closed I select row 3 instead of reusing row 2, so that the selection really changes and the test does not depend on what closing a window does to the current line. Nothing in it relies on row 0 or row 1, where splitting would have nothing before the line to cut off.

Three small helpers in DocumentWindowTest keep these tests short: one opens a film with both results beside it, one checks that both are kept, and one checks the tiling. They stay in this fixture and not in FrameTest, since they describe the document windows and I know of no other test that needs them. The existing expectations all stay as they are, and the program itself is untouched. The one assumption I would watch on the first run is that Save puts the result's bytes into the film unchanged, which probably holds because both use CR LF and plain ASCII.

@@ -26,7 +26,48 @@
     return entries.join(QLatin1Char('|'));
 }
 
-class DocumentWindowTest : public FrameTest {};
+class DocumentWindowTest : public FrameTest {
+protected:
+    // From here on every question gets the answer that goes ahead: Yes or OK,
+    // whichever its buttons offer.
+    void AgreeToAll()
+    {
+        onMessage = [this](const Shown& s) {
+            answers = {s.buttons == zv::Buttons::YesNo ? zv::Answer::Yes : zv::Answer::Ok};
+        };
+    }
+
+    // Opens a film of this folder and shows Split's two results beside it;
+    // the film's path.
+    std::string OpenAndSplit(const std::string& folder)
+    {
+        const std::string film = FileIn(folder);
+        OpenFile(film);
+        ShowSplit("{1}{2}first part\r\n", "{3}{4}second part\r\n");
+        return film;
+    }
+
+    // Both results of OpenAndSplit are still on screen and in their files.
+    void ExpectBothResultsKept() const
+    {
+        EXPECT_EQ(State(), "Destination Destination2 Source: saveas");
+        EXPECT_EQ(ReadFile(ws().WorkingCopy), "{1}{2}first part\r\n");
+        EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "{3}{4}second part\r\n");
+        EXPECT_TRUE(frame->unsavedResults().first && frame->unsavedResults().second);
+    }
+
+    // The open windows lie inside the document area and cover no other.
+    void ExpectTiled() const
+    {
+        const QRect area = frame->documentArea()->viewport()->rect();
+        const auto windows = frame->documentArea()->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            EXPECT_TRUE(area.contains(w->geometry()));
+            for (QMdiSubWindow* other : windows)
+                EXPECT_TRUE(other == w || !other->geometry().intersects(w->geometry()));
+        }
+    }
+};
 
 TEST_F(DocumentWindowTest, ListShowsEveryLineAfterABlankEntryCutTo199Characters)
 {
@@ -133,6 +174,21 @@
     EXPECT_EQ(MenuOf(doc(DocumentKind::SecondDestination)), "!T86|T87|-|T307|T60|-|T364");
 }
 
+TEST_F(DocumentWindowTest, SplitIsOfferedForASelectedLineUnlessAResultIsShown)
+{
+    OpenFile(WriteFile("select.sub", "{10}{20}one\r\n{30}{40}two\r\n{50}{60}three\r\n"));
+    doc(DocumentKind::Source)->list()->setCurrentRow(2);
+    EXPECT_EQ(MenuOf(doc(DocumentKind::Source)), "T88|T89|T90|T91|-|T94|T93|T402|-|T307|T60|-|T364");
+
+    // A selected line does not help while a result waits to be saved.
+    ShowResult("{10}{20}moved\r\n");
+    EXPECT_EQ(MenuOf(doc(DocumentKind::Source)), "!T88|!T89|!T90|!T91|-|!T94|!T93|T402|-|T307|T60|-|T364");
+    answers = {zv::Answer::Yes};
+    Close(DocumentKind::Destination);
+    doc(DocumentKind::Source)->list()->setCurrentRow(3);
+    EXPECT_EQ(MenuOf(doc(DocumentKind::Source)), "T88|T89|T90|T91|-|T94|T93|T402|-|T307|T60|-|T364");
+}
+
 TEST_F(DocumentWindowTest, ClosingAnUnsavedResultAsksAndNoKeepsIt)
 {
     OpenFile(FormatSample("microdvd.sub"));
@@ -142,6 +198,8 @@
     Flush();
     ASSERT_EQ(Messages(), std::vector<std::string>({"T167: T168"}));
     EXPECT_EQ(shown[0].icon, zv::Icon::Question);
+    EXPECT_TRUE(frame->unsavedResults().first);
+    EXPECT_FALSE(frame->unsavedResults().second);
     EXPECT_EQ(State(), "Destination Source: save saveas");
 
     answers = {zv::Answer::Yes};
@@ -175,11 +233,21 @@
     OpenFile(FileIn("split"));
     ShowSplit("{1}{2}first part\r\n", "{3}{4}second part\r\n");
     EXPECT_EQ(State(), "Destination Destination2 Source: saveas");
+    ExpectTiled();
+    // No keeps both, whichever of the two windows was to close.
+    for (DocumentKind kind : {DocumentKind::Destination, DocumentKind::SecondDestination}) {
+        answers = {zv::Answer::No};
+        Close(kind);
+        EXPECT_TRUE(answers.empty()); // it did ask
+        ExpectBothResultsKept();
+    }
     answers = {zv::Answer::Yes};
     Close(DocumentKind::SecondDestination);
     EXPECT_FALSE(zv::FileExists(ws().SecondWorkingCopy));
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "{1}{2}first part\r\n");
     EXPECT_EQ(State(), "Destination Source: save saveas"); // still unsaved: no operations
+    EXPECT_TRUE(frame->unsavedResults().first);
+    EXPECT_FALSE(frame->unsavedResults().second);
 
     // Closing the first makes the second the one Save writes.
     ShowSplit("{1}{2}first part\r\n", "{3}{4}second part\r\n");
@@ -188,6 +256,8 @@
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "{3}{4}second part\r\n");
     EXPECT_FALSE(zv::FileExists(ws().SecondWorkingCopy));
     EXPECT_EQ(State(), "Destination2 Source: save saveas");
+    EXPECT_FALSE(frame->unsavedResults().first);
+    EXPECT_TRUE(frame->unsavedResults().second);
     const QSize area = frame->documentArea()->viewport()->size(); // it takes the whole right column
     EXPECT_EQ(doc(DocumentKind::SecondDestination)->geometry(),
               QRect(area.width() / 2, 0, area.width() / 2, area.height()));
@@ -199,5 +269,65 @@
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "{3}{4}second part\r\n");
 }
 
+TEST_F(DocumentWindowTest, SaveWritesTheResultThatRemainsOfTwo)
+{
+    const struct {
+        DocumentKind closed;
+        const char* saved;
+    } cases[] = {{DocumentKind::Destination, "{3}{4}second part\r\n"},
+                 {DocumentKind::SecondDestination, "{1}{2}first part\r\n"}};
+    AgreeToAll();
+    for (const auto& [closed, saved] : cases) {
+        SCOPED_TRACE(saved);
+        MakeFrame();
+        const std::string film = OpenAndSplit("save");
+        Close(closed);
+        frame->Dispatch(cmd::Save);
+        Flush();
+        EXPECT_EQ(ReadFile(film), saved);
+        EXPECT_FALSE(frame->unsavedResults().any());
+    }
+}
+
+TEST_F(DocumentWindowTest, OpeningAnotherFileThrowsBothResultsAwayOnceAgreed)
+{
+    OpenAndSplit("open");
+    AgreeToAll();
+    OpenFile(WriteFile("next.sub", "{50}{60}next\r\n"));
+    EXPECT_FALSE(shown.empty()); // it did ask
+    EXPECT_EQ(State(), "Source: move unite");
+    EXPECT_EQ(Lines(doc(DocumentKind::Source)), QStringList({" ", "{50}{60}next"}));
+    EXPECT_FALSE(frame->unsavedResults().any());
+}
+
+TEST_F(DocumentWindowTest, ClosingTheFrameAsksForTwoResultsAndRemovesBoth)
+{
+    OpenAndSplit("quit");
+    answers = {zv::Answer::No};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(answers.empty()); // it did ask
+    ExpectBothResultsKept();
+
+    AgreeToAll();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(zv::FileExists(ws().WorkingCopy) || zv::FileExists(ws().SecondWorkingCopy));
+}
+
+TEST_F(DocumentWindowTest, OnlyAFinishedOperationShowsAResultAndTheNextReplacesIt)
+{
+    OpenFile(FileIn("replace"));
+    frame->ShowAfterOperation(false); // cancelled
+    Flush();
+    EXPECT_EQ(doc(DocumentKind::Destination), nullptr);
+    EXPECT_FALSE(frame->unsavedResults().any());
+
+    ShowResult("{10}{20}moved\r\n");
+    EXPECT_TRUE(Lines(doc(DocumentKind::Destination)).contains(QStringLiteral("{10}{20}moved")));
+    ShowResult("{50}{60}again\r\n");
+    EXPECT_EQ(State(), "Destination Source: save saveas");
+    EXPECT_TRUE(Lines(doc(DocumentKind::Destination)).contains(QStringLiteral("{50}{60}again")));
+    EXPECT_FALSE(Lines(doc(DocumentKind::Destination)).contains(QStringLiteral("{10}{20}moved")));
+}
+
 } // namespace
 } // namespace zv::app::test
